INT 10h ignores the usual BIOS text calls: cursor shape (AH=01h), scrolling a window (06h, 07h), reading or writing the character cell at the cursor (08h, 09h, 0Ah) and writing a string (13h). AH=03h always reports the same cursor shape. A text-mode program that draws windows or coloured text through the BIOS therefore gets nothing on screen and no error. Please serve these calls on the 80x25 text page, with AH=03h reporting the shape last set. Teletype output, mode setting and the other existing functions must behave as they do now.

Int10 dispatches on AH and knows 00h, 02h, 03h, 0Eh and 0Fh. Any other function falls to the default label, which breaks without touching memory or registers. A program that asks for a window scroll or a coloured character gets control back as if the call had worked, and the screen stays as it was.

The read side is worse, because the caller takes the unchanged registers for an answer. With AX=0800h, a program asking which character stands under the cursor gets 0800h back, which reads as character 00h with attribute 08h. Right after a clearing mode set, the cell really holds a blank, 20h, with attribute 07h, so the answer should be 0720h. AH=03h has a smaller version of this fault: it puts the constant 0607h in CX, so a program that hides the cursor and later checks its shape is told that nothing changed.

The screen itself is simple. Mode 03h keeps cells at Vga::kTextBase, two bytes each, 160 bytes to a row. The teletype already scrolls them by one row with a memmove and a loop that blanks the last row, and setVideoMode has its own loop that writes the same 20h and 07h pairs. A third and fourth copy of this arithmetic inside Int10 would be the wrong direction, so I put the cell work into a few file-local functions and let the two existing users share them.

Those functions have to be free functions taking a Machine reference, because a new member would need a declaration in the Dos class, and the feature needs no change to that interface. What depends on the BIOS data area stays in Int10, which is a static member of Dos and can reach the private accessors. A small lambda there turns the cursor position into a cell pointer.

Scrolling is the core of it. The caller gives the corners in CX and DX, the number of lines in AL and the attribute for new lines in BH. I clamp the bottom and right edges to the page, ignore a window whose corners are reversed, and treat zero lines, or more lines than the window is high, as a request to blank it. For an upward scroll the copy runs from the top row down, and for a downward scroll from the bottom row up, so no row is overwritten before it has been copied. Each copy is between two different rows, so memcpy is safe.

As an example, take AX=0601h, BH=1Fh, CX=050Ah and DX=0A14h. This is the window from row 5, column 10 to row 10, column 20, so it is six rows high. Today nothing moves. With the service in place, rows 6 to 10 move to rows 5 to 9 within those eleven columns, and row 10 becomes blanks with attribute 1Fh. Columns outside the window keep their content.

The teletype's scroll is the same operation on the whole page with one line and attribute 07h, so it can call the shared function. Its result is identical: 24 rows move up by 160 bytes each and the last 80 cells become 20h, 07h. The check for graphics modes stays in front of it, so a line feed in mode 13h still leaves video memory alone.

The mode set needs more care. It blanks 8000h bytes, which is the whole text window and not just the 4000 bytes of the visible page. Replacing it with a scroll of the full page would leave the rest uncleared, so I share only the cell-blanking loop and give it a count of 4000h cells. That covers exactly the same bytes with the same values.

For the cell functions, the cursor can stand anywhere, because AH=02h stores DH and DL unchecked. I therefore make the cell lookup return null past the last of the 2000 cells, and in graphics modes too. A read there answers zero and a write does nothing. For example, AX=0941h, BL=1Eh and CX=3 with the cursor at row 24, column 78 fills the last two cells of the page and drops the third character instead of writing beyond the page. AH=0Ah takes the same path but leaves the attribute byte as it is. Neither function moves the cursor.

In mode 13h I keep to the decision already written in the teletype's comment, that graphics modes draw no text here. Drawing glyphs would need a font and is a different piece of work. The scroll service does nothing in that mode, and the string service still advances the cursor and reaches the console text, as AH=0Eh does.

The string service goes through consoleWrite instead of writing cells on its own. Bells, carriage returns, line feeds, backspaces, wrapping and scrolling then follow the teletype, and the text also reaches the host's console hook. Before each ordinary character I set the attribute in the cell the character is about to fill. The four control characters fill no cell, so they must not colour one. AL bit 1 says that attributes follow the characters in memory, and AL bit 0 decides whether the cursor stays behind the string or returns to where it was. One consequence is that a string placed at a position past the page behaves as teletype output there does today.

The cursor shape belongs in the BIOS data area at offset 60h, where PC software expects it, with the end line in the low byte and the start line in the high byte. CX from AH=01h already has that layout, so it can be stored as one word. A successful mode set writes 0607h there, so a program that never calls AH=01h reads the same value as now. The boot path probably sets mode 03h through the same function, which would give the first program that value too; this is worth confirming with a check.

I considered charging extra PC time per cell, since the mode set has its own cost. The teletype scrolls a full page for the plain service cost, however, so charging the new calls differently would make them inconsistent with the path that does the same work. They pay kServiceCallCost like the others, and a bell inside a string still takes its own time.

Tests should pin the window scroll in both directions with a marker outside the window, the zero-line blank, and a clamped corner such as DX=FFFFh. They should also cover the read answer 0720h after a mode set, the two-cell write at the end of the page, and the difference between 09h and 0Ah on the attribute. For strings, both AL bits deserve a case, together with a carriage return and line feed in the middle. A final check should confirm that a teletype line feed on the last row still produces the same page as before.

@@ -422,6 +422,57 @@
 // Video
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint16_t kBdaCursorShape = 0x60;     // end scan line, start scan line
+constexpr uint16_t kDefaultCursor = 0x0607;    // scan lines 6 to 7
+constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// A rectangle of cells on the text page, both corners included.
+struct TextWindow {
+    int top, left, bottom, right;
+};
+constexpr TextWindow kWholePage = {0, 0, kTextRows - 1, kTextColumns - 1};
+
+// The cell (character, attribute) at a place on the text page. Columns past
+// the right edge count on into the next rows; null past the end of the page.
+uint8_t* TextCell(Machine& m, int row, int column) {
+    const int cell = kTextColumns * row + column;
+    if (cell >= kTextColumns * kTextRows) return nullptr;
+    return m.at(Vga::kTextBase + static_cast<uint32_t>(2 * cell));
+}
+
+void BlankCells(uint8_t* cells, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = 0x20;
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+// Moves the content of a window up or down by `lines` rows and blanks the
+// rows that come free. No lines, or more than the window has, blank it all.
+void ScrollText(Machine& m, TextWindow w, int lines, bool up, uint8_t attribute) {
+    w.bottom = std::min(w.bottom, kTextRows - 1);
+    w.right = std::min(w.right, kTextColumns - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    const int height = w.bottom - w.top + 1;
+    const int width = w.right - w.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? w.top + i : w.bottom - i;
+        uint8_t* to = TextCell(m, row, w.left);
+        if (i < height - lines) {
+            const uint8_t* from = TextCell(m, up ? row + lines : row - lines, w.left);
+            std::memcpy(to, from, 2 * static_cast<size_t>(width));
+        } else {
+            BlankCells(to, width, attribute);
+        }
+    }
+}
+
+}  // namespace
+
 void Dos::setVideoMode(uint8_t al) {
     const uint8_t mode = static_cast<uint8_t>(al & 0x7F);
     const bool clear = (al & 0x80) == 0;
@@ -432,16 +483,14 @@
         if (clear) std::memset(machine_.at(Vga::kModeBase13h), 0, 0x10000);
         setBdaWord(kBdaColumns, 40);
     } else {
-        if (clear)
-            for (uint32_t i = 0; i < 0x8000; i += 2) {
-                *machine_.at(Vga::kTextBase + i) = 0x20;
-                *machine_.at(Vga::kTextBase + i + 1) = 0x07;
-            }
+        // All 32 KB of text memory, not just the page on screen.
+        if (clear) BlankCells(machine_.at(Vga::kTextBase), 0x4000, kPlainAttribute);
         setBdaWord(kBdaColumns, 80);
     }
     if (vga) vga->loadDac(0, DefaultPalette().data(), 256);
     setBda(kBdaVideoMode, mode);
     setBdaWord(kBdaCursor, 0);
+    setBdaWord(kBdaCursorShape, kDefaultCursor);
     setBda(kBdaRows, 24);
 }
 
@@ -455,12 +504,7 @@
         if (row < rows) return;
         row = rows - 1;
         if (mode != 0x03) return;  // graphics modes draw no text here (our choice)
-        uint8_t* text = machine_.at(Vga::kTextBase);
-        std::memmove(text, text + 160, 160 * (rows - 1));
-        for (int i = 0; i < 80; ++i) {
-            text[160 * (rows - 1) + 2 * i] = 0x20;
-            text[160 * (rows - 1) + 2 * i + 1] = 0x07;
-        }
+        ScrollText(machine_, kWholePage, 1, true, kPlainAttribute);
     };
     switch (c) {
         case '\a':
@@ -524,18 +568,50 @@
     Registers& r = m.registers();
     m.setInterruptFlag(true);
     m.advance(kServiceCallCost);
+    // The text cell `ahead` places after the cursor; null past the end of the
+    // page and in graphics modes, which draw no text here.
+    auto cellAhead = [&](int ahead) -> uint8_t* {
+        if (dos.bda(kBdaVideoMode) != 0x03) return nullptr;
+        return TextCell(m, dos.bda(kBdaCursor + 1), dos.bda(kBdaCursor) + ahead);
+    };
     switch (r.AH()) {
         case 0x00:
             dos.setVideoMode(r.AL());
             m.advance(kModeSetCost);
             break;
+        case 0x01:  // set cursor shape: CH start, CL end scan line
+            dos.setBdaWord(kBdaCursorShape, r.CX);
+            break;
         case 0x02:  // set cursor position (page 0)
             dos.setBda(kBdaCursor, r.DL());
             dos.setBda(kBdaCursor + 1, r.DH());
             break;
         case 0x03:  // read cursor position
             r.DX = dos.bdaWord(kBdaCursor);
-            r.CX = 0x0607;
+            r.CX = dos.bdaWord(kBdaCursorShape);
+            break;
+        case 0x06:    // scroll a window up
+        case 0x07: {  // scroll a window down
+            // AL lines, BH attribute of the blank rows, CH/CL row and column
+            // of the top left corner, DH/DL of the bottom right one.
+            if (dos.bda(kBdaVideoMode) != 0x03) break;
+            const TextWindow window = {r.CH(), r.CL(), r.DH(), r.DL()};
+            ScrollText(m, window, r.AL(), r.AH() == 0x06, r.BH());
+            break;
+        }
+        case 0x08: {  // read character and attribute at the cursor
+            const uint8_t* cell = cellAhead(0);
+            r.AX = cell ? static_cast<uint16_t>(cell[0] | (cell[1] << 8)) : 0;
+            break;
+        }
+        case 0x09:  // write character AL with attribute BL, CX times
+        case 0x0A:  // write character AL only, CX times
+            for (int i = 0; i < r.CX; ++i) {
+                if (uint8_t* cell = cellAhead(i)) {
+                    cell[0] = r.AL();
+                    if (r.AH() == 0x09) cell[1] = r.BL();
+                }
+            }
             break;
         case 0x0E:
             dos.consoleWrite(static_cast<char>(r.AL()));
@@ -545,6 +621,25 @@
             r.SetAH(static_cast<uint8_t>(dos.bdaWord(kBdaColumns)));
             r.SetBH(0);
             break;
+        case 0x13: {  // write the CX characters at ES:BP from row DH, column DL on
+            // AL bit 0: the cursor stays behind the string. Bit 1: every
+            // character is followed by its attribute; otherwise BL is used.
+            const uint16_t cursor = dos.bdaWord(kBdaCursor);
+            dos.setBdaWord(kBdaCursor, r.DX);
+            uint16_t offset = r.BP;
+            auto next = [&] { return *m.at(r.ES * 16u + offset++); };
+            for (int i = 0; i < r.CX; ++i) {
+                const char c = static_cast<char>(next());
+                const uint8_t attribute = (r.AL() & 0x02) ? next() : r.BL();
+                // The teletype acts on these four; they fill no cell.
+                const bool control = c == '\a' || c == '\b' || c == '\r' || c == '\n';
+                uint8_t* cell = control ? nullptr : cellAhead(0);
+                if (cell) cell[1] = attribute;
+                dos.consoleWrite(c);
+            }
+            if (!(r.AL() & 0x01)) dos.setBdaWord(kBdaCursor, cursor);
+            break;
+        }
         default:
             break;
     }
